When a purge could not create its missing lock file because the folder is on a read-only file system, the lock probe blames permissions. That sends the reader after modes and owners that are not at fault. Report the read-only file system as the reason. Likewise, when a lock file opens but its status cannot be read, report that failure instead of an invalid argument.

When openLockPath fails with ENOENT and mayCreate is set, lookAt asks creatableAt whether the folder takes new entries. creatableAt returns only a bool, so the errno that access leaves behind is lost, and lookAt then puts EACCES in passOverError for any missing file. The header names a read-only /run as the case where root's lock falls back to /dev/shm, so a read-only folder is an expected situation. Its errno is EROFS, and root meets it as well, so "permission denied" is a misleading reason there. The fstat branch loses information in a similar way: status is zero-initialised, so a failed fstat makes S_ISREG false and yields EINVAL, as if something other than a regular file were at the path.

The cause in the first case is the bool, so I replace creatableAt with a helper that returns 0 when the folder takes new entries and otherwise the errno to report. lookAt could instead read errno after a false result, but then it would depend on nothing touching errno while the folder string is destroyed. Returning the value from the helper avoids that. For fstat, I split the combined condition so that a failed call reports its own errno, and the EPERM or EINVAL choice is made only for a file whose status was really read.

I do not pass every errno from access through. If the folder itself is missing, access gives ENOENT, and reporting that next to the lock path would read as a lock file that merely does not exist yet, which is the harmless noLockFile case. That case therefore stays EACCES, as does a real refusal by mode or owner. Only EROFS is told apart. When mayCreate is false, a missing file keeps EACCES too and the folder is not examined, as today.

Take /run/lock/x, a missing file in a folder on a read-only file system, with mayCreate set. Today access fails with EROFS, creatableAt returns false and passOverError becomes EACCES; with the change it becomes EROFS. If the same folder is writable, both versions return a default PurgeLockProbe, whose state is noLockFile. If fstat fails with EIO on an opened file, passOverError is EINVAL today and EIO afterwards. In each failing case lookAt still returns nullopt, so the path is passed over just as before and only the reported number differs.

The plan tool takes its deciding look from these probes, and it probably turns the error into text for the user, so it should need no change; that still has to be checked. A test should pin down that a missing folder still gives EACCES and that a writable folder still gives noLockFile. The EROFS case needs a read-only mount, so it probably only suits a test that may set up its own mount namespace.

@@ -18,12 +18,18 @@
 
 using State = PurgeLockProbe::State;
 
-// Whether a purge could create the missing lock file at path: its folder
-// takes new entries from this user.
-bool creatableAt(const std::string& path) {
+// Why a purge could not create the missing lock file at path: 0 where its
+// folder takes new entries from this user, else the errno to report.
+int creationErrorAt(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return 0;
+    }
+    // A read-only file system refuses root too, and no mode or owner is at
+    // fault there. A missing folder stays EACCES: its ENOENT would read as a
+    // lock file that is only yet to be created.
+    return errno == EROFS ? EROFS : EACCES;
 }
 
 // The look at one path, as a purge tries it; nullopt where a purge passes
@@ -35,15 +41,22 @@
     // opens it: a FIFO or a mount planted at the path must not stall the look.
     const io::UniqueFd fd = openLockPath(path, false, 0);
     if (!fd) {
-        const int error = errno;
-        if (error == ENOENT && mayCreate && creatableAt(path)) {
-            return PurgeLockProbe{};  // a purge would create it here: nobody holds it
+        int error = errno;
+        if (error == ENOENT) {
+            error = mayCreate ? creationErrorAt(path) : EACCES;
+            if (error == 0) {
+                return PurgeLockProbe{};  // a purge would create it here: nobody holds it
+            }
         }
-        passOverError = error == ENOENT ? EACCES : error;
+        passOverError = error;
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !isUsableLockFile(status, ownersOnly)) {
+    if (::fstat(fd.get(), &status) != 0) {
+        passOverError = errno;  // status tells nothing about the file
+        return std::nullopt;
+    }
+    if (!isUsableLockFile(status, ownersOnly)) {
         passOverError = S_ISREG(status.st_mode) ? EPERM : EINVAL;
         return std::nullopt;
     }
